A signal that arrives at the wrong moment upsets the pseudo-terminal in two ways. If it interrupts the opening of the slave side, that counts as a real failure: `PseudoTerminal::open` returns `nullptr`, or `holdSlave(true)` leaves the slave not held. If it interrupts the wait in `read`, the full timeout starts over, so regular signals can keep a limited wait from ever ending. Interrupted openings of the slave should be carried through, and `read` should keep to the `timeoutMs` it was given however many signals arrive. A negative timeout must still wait without limit.

The slave path is opened in two places: once while the pair is being created, and again in `holdSlave` when the slave is to be held after it was let go. Both make a single `::open` call and take any negative result as final. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call, and that result says nothing about whether the terminal can be opened. The code still treats it like a missing device or an exhausted descriptor table.

The consequences are out of proportion to the cause. During creation, a negative `slave` closes the master and returns `nullptr`, so a usable pair is thrown away. In `holdSlave`, `slave_` stays negative and `holdingSlave()` reports false. The serial server checks `holdingSlave()` after asking for the slave and returns 1 when it is not held, so one badly timed signal can probably end a simulator session that had nothing wrong with it.

The wait in `read` has the opposite fault. It does recognise `EINTR` from `poll`, but it calls `poll` again with the original `timeoutMs`, and the comment there admits that signals can lengthen the wait. The interface says that `read` waits up to `timeoutMs`, so this breaks its promise. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler even with that flag.

For the openings I want one small function, `openSlavePath`, that repeats the call while `errno` is `EINTR` and otherwise returns the descriptor or the negative result. Both places use the same flags, so sharing the function also keeps those flags together. Writing the loop out twice would work, but it would clutter the simple branch in `holdSlave`. Errors other than `EINTR` are returned at once, so a genuine failure still yields `nullptr` or an unheld slave exactly as it does now.

For `read` I take a deadline from `std::chrono::steady_clock` before the loop, and after an interruption I compute what is left until it. A steady clock matters because a change of the system time must not stretch or cut the wait. Subtracting an estimated elapsed time after each interruption would let rounding errors add up, whereas measuring against a fixed deadline does not. The first `poll` still receives `timeoutMs` itself, so a call that no signal disturbs waits just as before.

Take `read(1000)` with a signal every 400 ms and no input. Today every `poll` starts again at 1000 ms and is interrupted after 400, so the call does not return while the signals continue. With the deadline, the successive waits are about 1000, 600 and 200 ms, and the third one runs out, giving `Event::timeout` after roughly one second. For the other fault, take `holdSlave(true)` where the first `::open` fails with `EINTR` and a second would succeed: today `slave_` ends up as -1, and afterwards it holds the new descriptor.

The boundaries need some care. The remaining time is rounded up to whole milliseconds, since rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed, the result is 0 rather than a negative number, because `poll` would take a negative number as no limit at all. That final `poll` with 0 still looks once at the descriptors, so bytes or a wake-up that arrived together with the signal are not lost. A negative `timeoutMs` keeps its value after an interruption, and so does 0.

A test can pin down the timeout by installing a handler, running an interval timer with a period shorter than the timeout, and calling `read` on a quiet terminal. It should expect `Event::timeout` within a generous upper bound, and should stop the timer from elsewhere so that a regression fails instead of hanging. A companion case with a negative timeout should confirm that `read` survives the signals and returns bytes written later. An interrupted opening is hard to provoke reliably from outside, so I would leave that part to review. The comment about signals lengthening the wait has to change as well, since it stops being true.

@@ -14,12 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix_wake_up.h"
 
 namespace talvo {
 namespace {
+
+// Opens the slave side by its path; negative on failure. An opening that a signal interrupts is
+// tried again, since the interruption says nothing about the terminal.
+int openSlavePath(const std::string& path) {
+    for (;;) {
+        const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0 && errno == EINTR) continue;
+        return slave;
+    }
+}
+
+// What is left until `deadline` as a timeout for poll. Rounded up, so that a wait does not end
+// early; 0 once the deadline has passed, since poll takes a negative timeout for no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class PosixPseudoTerminal final : public PseudoTerminal {
   public:
@@ -58,7 +77,7 @@
         return nullptr;
     }
     std::string path(name);
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = openSlavePath(path);
     if (slave < 0) {
         ::close(master);
         return nullptr;
@@ -83,7 +102,7 @@
     // Asking for the state it already has does nothing. If the reopening fails, slave_ stays
     // negative and holdingSlave() shows it.
     if (hold && slave_ < 0) {
-        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = openSlavePath(slavePath_);
     } else if (!hold && slave_ >= 0) {
         ::close(slave_);
         slave_ = -1;
@@ -94,11 +113,18 @@
     const int wakeFd = wakeUpFd(wake);
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const pollfd& p = fds[0];
+    // Only looked at when timeoutMs is positive.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        // An interrupted poll starts again with the full timeout, so signals can lengthen the
-        // wait.
-        if (r < 0 && errno == EINTR) continue;
+        const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
+        // An interrupted poll goes on with what is left of the timeout, so signals do not lengthen
+        // the wait. A negative timeout stays without limit, and 0 stays 0.
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs > 0) waitMs = millisecondsUntil(deadline);
+            continue;
+        }
         if (r < 0) return {Event::failed, {}};
         if (r == 0) return {Event::timeout, {}};
         break;
